The level set benchmark always makes its sets in the system's temporary folder. On many machines that folder is kept in memory, so the "flushed to disk" save times say nothing about a real disk.

Please add a `--folder=DIR` argument that makes the working folder inside DIR, and have the report name the folder used. Without the argument, the temporary folder stays the place. An unusable DIR, or a place where the full set cannot be written, should end the program with a message and a failure status. A one-round save that fails should show as an error, not as a time.

The benchmark builds its data in MakeFullSet, which puts a folder named "tdr-bench-levelset-" plus a random number under std::filesystem::temp_directory_path(). Nothing in main or in MakeFullSet lets the person running it pick another place. The loop in SaveOneRound, however, carries the comment "one atomic replace of the file, flushed to disk", so its result is supposed to include the cost of the disk.

That is only true when the temporary folder lies on a disk. On many Linux systems /tmp is a tmpfs, and flushing a file there costs practically nothing. The time then covers parsing, formatting and copying memory, and it looks good for a reason that has nothing to do with the code. The header of profile.h promises that each write goes to a temporary file, is flushed and is renamed over the old one, and the flush is exactly the part that such a folder hides.

Setting TMPDIR moves the folder on POSIX systems, but it is a poor answer. It affects everything else in the process that uses the temporary folder, it differs between platforms, and nobody reading this file would learn of it. Choosing /var/tmp or the current directory in the code would only swap one guess for another. An explicit argument is clearer, and I keep the temporary folder as the default so that a plain run measures in the same place as before.

The argument has to live beside the library's own flags. benchmark::Initialize takes out of argc and argv the flags it knows and leaves the others, so I read --folder after that call. Take --folder=/var/tmp as an example. Under the present lines it stays in argv, nobody looks at it, and the set is still made at something like /tmp/tdr-bench-levelset-1234. Under the new lines ReadFolderOption resolves /var/tmp, and MakeFullSet makes /var/tmp/tdr-bench-levelset-1234 with full.tdr inside it.

A mistyped argument should not fall back to the temporary folder in silence, because the result would then look like a disk measurement without being one. Both --folder without a value and --folder followed by a space and a path leave something other than "=" after the option's name, so they get a message that gives the right form. --folder= with nothing behind it fails the is_directory check, as does a path that does not exist or that names a file. Other unknown arguments are still ignored, since refusing them is not part of this need. If the option is given twice, each value is checked and the last one counts.

A relative path such as --folder=. needs care, because levelset.h describes Set.path as the full path of the set file. I pass the value through std::filesystem::canonical, so the benchmarks work with a full path, and the report shows a readable folder instead of a dot. The default is looked up only when no folder was given, so a broken temporary folder does not get in the way of a run that names its own.

A folder of the user's choosing also brings long paths within reach. SetText cuts its text to fit, so a path that is too long would quietly become the path of some other file. The folder's name is 19 characters plus at most 10 digits, and with "/full.tdr" and the separator this adds up to 39 characters after the parent. With a 10-digit number, a parent of 220 characters gives a path of 259, which is accepted, while one of 221 gives 260 and is refused. The limit agrees with the file dialog, whose maxPathLength is 259 by default.

The present MakeFullSet also ignores what WriteRound returns, and it calls the create_directories overload that throws. In the temporary folder that rarely matters, but with a folder the user picks, a missing permission or a full disk is an ordinary mistake. MakeFullSet therefore returns a bool. It reports why the folder could not be made, or why the set could not be written, using LastProfileWriteError for the latter. After a failed write it removes the folder it has just made, so that no half-written set stays behind in DIR.

For this to end the program cleanly, the set must be made from main and not inside the static variable in Folder(), where there is no good way to report failure. So main reads the option, makes the set, and returns 1 if either step fails. Folder() keeps its name and its type and simply answers the folder made earlier, so its callers need no change. The set now exists before any benchmark starts instead of on the first call of Folder(), and no timing loop contains that work in either arrangement.

I use create_directory, which returns false when the folder is already there. The cleanup at the end probably removes whatever Folder() answers, and that must only ever be a folder this program made, never DIR itself or something older inside it. Since the parent is known to exist, the plural form is not needed.

SaveOneRound has the same weakness as the set-up: it drops the result of SaveRound. If the chosen disk fills up, a save that gives up early would be timed as if it were a fast one. The loop now calls state.SkipWithError and leaves, so the report shows an error for that benchmark. SaveLevelSetAs returns void, so there is no result to check in the same way, and I leave its benchmark alone.

A time is hard to compare later if nobody knows where it was taken, so the report should name the place. benchmark::AddCustomContext puts a "folder" entry into the context at the head of the report, and I give it the parent and not the random folder, since the parent stays the same from run to run. This entry appears in a default run too, which is useful because it shows at once that /tmp was used. It has to be added before RunSpecifiedBenchmarks prints the context.

The program has no unit tests of its own that I would extend here, so a few runs by hand should settle it. A plain run should name the temporary folder, and one with --folder=. should name the current directory and leave no tdr-bench-levelset folder in it. A run with a missing folder, and one with a folder that has no write permission, should each print a single message, run no benchmark and exit with 1. One thing still has to be checked: UsePlayerCopyOfSet redirects writes for installed sets, so a DIR inside the installed data would probably not measure the disk it names.

@@ -2,8 +2,14 @@
 // written key by key into the new one, through the private-profile functions, as the Construction Set's
 // "Save as ..." does. The goal: under 100 ms. Also LoadRound alone (what every round start costs) and one
 // SaveRound (the Construction Set's "Save this set").
+//
+// The sets are made in a new folder inside the system's temporary folder. Many systems keep that one in
+// memory, where flushing a file costs nothing; to time a real disk, name a folder on it:
+//   --folder=DIR   make the new folder inside DIR (which must exist) instead
+// The new folder is removed at the end. The report's context names the folder it was made in.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,7 +24,8 @@
 
 namespace {
 
-std::string g_target;  // what the file dialog answers
+std::string g_target;            // what the file dialog answers
+std::filesystem::path g_folder;  // where the sets are, once MakeFullSet has made it
 
 bool AnswerTarget(const platform::FileDialogRequest&, std::string* path)
 {
@@ -26,14 +33,49 @@
     return true;
 }
 
-// A folder with a full set: every round with 10 birds, 9 snow-ball starts and a busy board.
-std::filesystem::path MakeFullSet()
+// Reads "--folder=DIR" from the arguments benchmark::Initialize left over: `parent` becomes the full path of
+// DIR (of the last one when given twice), or the system's temporary folder when there is none. False, after
+// a message, when DIR is missing or not a folder.
+bool ReadFolderOption(int argc, char** argv, std::filesystem::path* parent)
+{
+    constexpr char kOption[] = "--folder";
+    constexpr std::size_t kOptionLength = sizeof(kOption) - 1;
+    for (int n = 1; n < argc; ++n) {
+        if (std::strncmp(argv[n], kOption, kOptionLength) != 0) continue;
+        const char* value = argv[n] + kOptionLength;
+        if (*value != '=') {
+            std::fprintf(stderr, "%s: the option is written --folder=DIR\n", argv[n]);
+            return false;
+        }
+        ++value;
+        std::error_code error;
+        if (!std::filesystem::is_directory(value, error)) {
+            std::fprintf(stderr, "--folder: \"%s\" is not a folder\n", value);
+            return false;
+        }
+        *parent = std::filesystem::canonical(value);
+    }
+    if (parent->empty()) *parent = std::filesystem::temp_directory_path();
+    return true;
+}
+
+// Makes a new folder inside `parent` with a full set: every round with 10 birds, 9 snow-ball starts and a
+// busy board. Folder() answers it from then on. False, after a message, when it cannot be made there.
+bool MakeFullSet(const std::filesystem::path& parent)
 {
     std::random_device device;
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("tdr-bench-levelset-" + std::to_string(device()));
-    std::filesystem::create_directories(dir);
+    std::filesystem::path dir = parent / ("tdr-bench-levelset-" + std::to_string(device()));
     std::string path = (dir / "full.tdr").string();
+    if (path.size() >= levels::kPathLength) {  // the game's file dialogs answer only shorter ones
+        std::fprintf(stderr, "\"%s\" is too long for the path of a set\n", path.c_str());
+        return false;
+    }
+    std::error_code error;
+    if (!std::filesystem::create_directory(dir, error)) {  // never one that was there before
+        std::fprintf(stderr, "cannot make the folder \"%s\": %s\n", dir.string().c_str(),
+                     error.message().c_str());
+        return false;
+    }
     levels::LevelSet header;
     levels::SetText(header.name, levels::kTextLength, "Benchmark set");
     levels::SetText(header.author, levels::kTextLength, "Bench");
@@ -51,17 +93,19 @@
             layout.startNibbet = {5, 2};
             layout.leftIcyStart = {1, 10};
             layout.rightIcyStart = {39, 10};
-            levels::WriteRound(path.c_str(), header, level, round, layout);
+            if (!levels::WriteRound(path.c_str(), header, level, round, layout)) {
+                std::fprintf(stderr, "cannot write \"%s\": %s\n", path.c_str(),
+                             std::strerror(platform::LastProfileWriteError()));
+                std::filesystem::remove_all(dir, error);
+                return false;
+            }
         }
     }
-    return dir;
+    g_folder = dir;
+    return true;
 }
 
-const std::filesystem::path& Folder()
-{
-    static const std::filesystem::path dir = MakeFullSet();
-    return dir;
-}
+const std::filesystem::path& Folder() { return g_folder; }
 
 void UseSet(const std::string& path) { levels::SetText(levels::Set.path, levels::kPathLength, path.c_str()); }
 
@@ -108,7 +152,10 @@
     levels::LoadRound();
     for (auto _ : state) {
         levels::Layout.tesselShape = levels::Layout.tesselShape % 11 + 1;
-        levels::SaveRound();  // one atomic replace of the file, flushed to disk
+        if (!levels::SaveRound()) {  // one atomic replace of the file, flushed to disk
+            state.SkipWithError("the round could not be saved");
+            break;
+        }
     }
 }
 BENCHMARK(SaveOneRound)->Unit(benchmark::kMillisecond);
@@ -118,6 +165,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::filesystem::path parent;
+    if (!ReadFolderOption(argc, argv, &parent) || !MakeFullSet(parent)) return 1;
+    benchmark::AddCustomContext("folder", parent.string());  // the times depend on the disk it is on
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code error;
